The tests for `TerminationSignals` never call `await()`, so nothing guards how long a caller is held up by it. A version that sits out its full duration although a blocked signal is already there would slow down every shutdown that goes through it, and would pass unnoticed.

Please cover this. With SIGHUP, SIGINT or SIGTERM blocked and already sent, `await()` must answer true well before its duration is over. Without a signal, it must answer false soon after a short or zero duration. A signal left over by such a test must not end the test program.

The header promises that `TerminationSignals::await()` waits for one of the blocked signals for a given duration at most, and returns true when one has come. That makes it a latency-sensitive call: whatever it waits beyond the arrival of a signal is time the program keeps running after it was told to stop. The tests say nothing about it yet. They watch the signals that an object of the class emits, and they look at the signal mask through `isBlocked()`.

This is a test file, so there is no hot path to make faster here. The closest useful work is to pin down the speed of the waiting path in the code under test. A check of the returned value alone is too weak for that. If `await()` slept through the whole duration and only then looked for a signal, it would still return true, and only the elapsed time would give it away.

I therefore want one small helper in the fixture that calls `await()`, checks its answer, and returns the time that passed on `std::chrono::steady_clock`. I choose the steady clock because an adjustment of the system time must not affect the measurement. Both new tests can then compare the result with a bound. Putting the measurement in the fixture keeps the start and end of the timing in one place.

Take SIGTERM as an example. It is blocked, sent to the test's own thread with `pthread_kill()`, and then `await(10s)` is called. The expected answer is true, in less than 5 seconds. An implementation that always used up its duration would also say true, but after about 10 seconds, so the comparison with `5s` fails. Today neither of these behaviours makes any test fail, because no test asks.

The opposite case needs a duration that really ends. With SIGINT and SIGTERM blocked and nothing sent, `await(0ms)` and `await(20ms)` should both answer false. I set no lower bound on the elapsed time, because the header says "at most" and promises no minimum. The upper bound is again 5 seconds, which is far above 20 milliseconds. It catches a duration that is read in the wrong unit or a wait that goes on much too long. A wait that never ends would hang the test instead of failing it, and I accept that.

The bounds are generous on purpose. A limit of a few milliseconds would look stricter, but on a loaded machine it would fail for reasons that have nothing to do with this class. Half of a 10 second duration still separates "returns when the signal is there" from "waits to the end", and a correct implementation spends almost none of that time.

The delicate part is what happens to the signal afterwards. The header does not say whether `await()` consumes the signal or merely notices it. If it stays pending, the fixture's destructor restores the saved mask, which probably leaves these signals unblocked. The pending SIGINT or SIGTERM would then be delivered with its usual action and end the whole test program. So I need a helper that asks `sigpending()` which of the three signals are still there and takes each of them with `sigwait()`. It only waits for a signal that is already pending, so it cannot block. The destructor has to call it before it restores anything, which also covers a test that fails halfway.

The same helper belongs at the end of each round in the test that sends signals. Otherwise a SIGHUP left from the first round could make `await()` return true in the SIGINT round, and that round would prove nothing. With the leftovers taken away, each round depends on its own signal, and a trace with the signal number shows which one failed. I could assert instead that nothing is pending after `await()`, but that would fix a behaviour the header does not promise.

SIGHUP needs slightly different preparation. `blockHangUp()` does nothing where the program was started to ignore that signal, so the test first calls `setHangUp(SIG_DFL)`. Without this, a run under nohup would ignore the SIGHUP and the expectation would fail. No object of `TerminationSignals` may exist while `await()` is used, so the new tests construct none. I send each signal before the wait starts rather than from a second thread, because that makes the order certain and needs no sleep.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 namespace velmora {
 namespace {
 
+using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
 /// Signals as a program finds them at its start, and as they were when it ends.
@@ -26,6 +28,7 @@
     }
     ~TerminationSignalsTest() override
     {
+        discardPending();
         setHangUp(hangUp_);
         pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     }
@@ -35,6 +38,30 @@
         const auto before = std::signal(SIGHUP, handler);
         if (!hangUp_)
             hangUp_ = before;
+    }
+
+    /// Takes the signals that are still pending, which would end the program once they are no longer blocked.
+    static void discardPending()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            if (sigismember(&pending, signal) != 1)
+                continue;
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, signal);
+            int taken = 0;
+            sigwait(&one, &taken);
+        }
+    }
+
+    /// How long await() takes to give the answer that is expected of it.
+    [[nodiscard]] static std::chrono::steady_clock::duration timeToAwait(std::chrono::milliseconds duration, bool expected)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(TerminationSignals::await(duration), expected);
+        return std::chrono::steady_clock::now() - start;
     }
 
     [[nodiscard]] static bool isBlocked(int signal)
@@ -70,6 +97,29 @@
     EXPECT_THAT(heard, ElementsAre("hung up", "received", "received"));
 }
 
+TEST_F(TerminationSignalsTest, AwaitingOneThatIsThereDoesNotTakeTheWholeDuration)
+{
+    setHangUp(SIG_DFL);
+    TerminationSignals::block();
+    TerminationSignals::blockHangUp();
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        pthread_kill(pthread_self(), signal);
+        EXPECT_LT(timeToAwait(10s, true), 5s);
+        // await() may leave it pending; the next round is to see its own signal only.
+        discardPending();
+    }
+}
+
+TEST_F(TerminationSignalsTest, AwaitingNoneEndsWithTheDuration)
+{
+    TerminationSignals::block();
+    for (const std::chrono::milliseconds duration : {0ms, 20ms}) {
+        SCOPED_TRACE(duration.count());
+        EXPECT_LT(timeToAwait(duration, false), 5s);
+    }
+}
+
 TEST_F(TerminationSignalsTest, AHangUpThatIsToBeIgnoredStaysIgnored)
 {
     setHangUp(SIG_IGN);
